When two or more rows of the result grid have exactly the same X and Y, their bubbles in the chart cover each other completely, and the pointer brings up the tool tip of just one of them. A location above its standard can therefore go unnoticed beneath another bubble. The tool tip at such a point should say how many rows lie there and how many are above their standard, and list their texts with those above the standard first. A long list should stay readable by ending in a count of the remaining rows. Tool tips of bubbles that stand alone, labels and colours stay unchanged.

In `drawBubble` each row becomes its own series: the loop writes the row's size as `kBubbleSize`, sets a label and a fill colour, and then calls `chart.setSeriesToolTip(c, bubbleToolTip(row))`. The tool tip therefore describes exactly one row, whatever else lies at the same coordinates. That works as long as every row has a place of its own.

The trouble starts when two rows share X and Y. Since every bubble has the same size, two bubbles at one point cover each other exactly, and the pointer can rest on only one of them. Which one answers depends on the chart component, probably the one drawn last. The other row's number, load and standard are then out of reach in the chart.

This matters most for colour. `bubbleColour` ends with `row.limit >= row.value ? kBubbleGreen : kBubbleRed`, so red marks a location above its standard. If a red bubble lies under a green one, the chart shows green and the tool tip talks about the green row. Nothing at that point tells the user that a standard is exceeded there.

Take two locations, both at X 1000 and Y 2000: row 4 "ABC" with value 2 and limit 3, and row 7 "DEF" with value 3.5 and limit 3. Today the first gets a green bubble with a text beginning "4 ABC", and the second a red bubble with a text beginning "7 DEF". The user reads one of these two texts and has no hint that the other exists.

With the new code both series receive the same text. Its first line is "2 punten op deze plaats, 1 boven de norm:", then comes the text of row 7, then that of row 4. Because the text is identical on both series, it does not matter which bubble the component picks under the pointer. That is why I prefer a common text to one that puts the series' own row first: the result does not rest on a drawing order that the interface does not promise.

I considered moving coinciding bubbles slightly apart, but a bubble's position is data here. The map picture draws contours under the bubbles, and a shifted bubble would sit at the wrong load. The shift would also feed into the automatic scales. Another option is to paint every bubble at the point red as soon as one row is above its standard. The header, however, promises blue for an emission point and green for a location within its standard, so colours and labels stay per row and only the tool tip speaks for the whole point.

The rows are grouped by a key holding X in the upper and Y in the lower 32 bits. Both `xPos` and `yPos` are `int32_t`, so equality is exact and no tolerance is needed. Each coordinate is cast to `uint32_t` before the two are combined. Without that cast, a negative Y would be sign-extended and overwrite the X half of the key.

Bubbles that merely overlap, for example at one metre's distance, are a different matter, and I leave them out on purpose. Whether they overlap on screen depends on the scale and the size of the control, and `ChartComponent` has no call that reports a bubble's extent in data coordinates. Identical coordinates are the case where a bubble is covered completely at any scale, and it can be decided from the grid alone.

The order inside the common text follows from the same concern as the heading. `std::stable_partition` moves the rows whose `bubbleColour` is `kBubbleRed` to the front and keeps the grid's order within both groups. Asking `bubbleColour` rather than comparing `value` with `limit` a second time keeps the tool tip and the colour from ever disagreeing, including where the load equals the standard. The partition also yields the number of red rows, which the heading names only when it is above zero.

A point can hold many rows, for instance when the coordinates of a whole company have not been filled in and are all 0. A tool tip with a line for each would probably run off the screen, so the list stops after `kToolTipRows`, which is 12. With 15 rows at X 0 and Y 0, none of them above its standard, the text is "15 punten op deze plaats:", twelve row texts, and "en nog 3". Even if more than twelve rows are red, the heading still gives their full number.

The limit also keeps the cost down. The header describes `drawBubble` as linear in the rows, and a separate full list for every series at a crowded point would make it quadratic. Here each common text is built once per point, spells out at most twelve rows, and is then handed to every series there. An `unordered_map` does the lookups, so on average the work still grows linearly with the grid. The stored row pointers refer to the `gridq` argument, which does not change while the texts are built.

For a row that stands alone, the text is still exactly `bubbleToolTip(row)`. I keep that function's signature and meaning as they are, because the header describes it as the text of one row, and the common text reuses it for each of its lines. The texts are worked out before the loop, while the call to `setSeriesToolTip` stays in its place after the fill colour, so the component receives the same calls in the same order. The contour map picture also goes through `drawBubble`, but it is a still image and gains nothing from tool tips; its drawing stays the same.

The lines are joined with a line feed in a plain string. Qt's own tool tips show that as separate lines, and I expect the drawn control to pass the text on to them unchanged, but that still has to be checked on screen. The wording is Dutch, like the texts the user already sees, and stands in this file because the row's own tool tip is put together here too.

Tests should pin down the pair above: both series carry the same text, it starts with the heading, and row 7 comes before row 4 although the grid holds them the other way round. A second case needs two coinciding rows within their standards, where the heading has no mention of the standard. A third should compare exactly 12 rows at a point, which get no closing line, with 13, which end in "en nog 1". Finally, rows at (1, 2) and (2, 1), and rows with negative coordinates, should keep their own texts, which guards the key.

@@ -2,7 +2,8 @@
  * Draws a calculation's result grid as a bubble chart, through the ChartComponent interface alone,
  * and works out where the chart sits in its window. drawBubble is the main path: it switches
  * drawing off, rebuilds the chart from the template, puts each row's X, Y and size into its own
- * three columns with the label, colour and tool tip from bubbleColour and bubbleToolTip, then
+ * three columns with the label, the colour from bubbleColour and the tool tip from
+ * seriesToolTips, which gives bubbles at one and the same point a common text, and then
  * shows and refreshes the chart. With an equal scale it must refresh in the middle, because the
  * automatic bounds it copies exist only after that. gridToggle and layoutChart change one setting
  * each between switching drawing off and on.
@@ -14,7 +15,12 @@
 #include "presentation/contour_layer.h"
 #include "presentation/messages.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace presentation {
 
@@ -23,6 +29,26 @@
 using platform::ui_chart::kAxisY;
 using platform::ui_chart::LabelComponent;
 using platform::ui_chart::LabelLocation;
+
+namespace {
+
+// The most rows that the common tool tip of one point spells out; the rows beyond it are only
+// counted, in a last line. Without a limit, a company whose rows all have the same coordinates
+// would get a tool tip higher than the screen.
+constexpr size_t kToolTipRows = 12;
+
+// The rows that lie at one point.
+using RowsAtPoint = std::vector<const calculation::GridqRow*>;
+
+// X in the upper and Y in the lower 32 bits. Coordinates are whole metres, so two rows have the
+// same key exactly when their bubbles cover each other completely. The casts to uint32_t keep the
+// sign of a negative Y out of the upper half.
+uint64_t pointKey(const calculation::GridqRow& row) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(row.xPos)) << 32) |
+           static_cast<uint32_t>(row.yPos);
+}
+
+}  // namespace
 
 QString bubbleToolTip(const calculation::GridqRow& row) {
     namespace pic = platform::pictures;
@@ -47,6 +73,64 @@
     return row.limit >= row.value ? kBubbleGreen : kBubbleRed;
 }
 
+namespace {
+
+// The common tool tip of two or more rows at one point: a heading such as "2 punten op deze
+// plaats, 1 boven de norm:" and below it the rows' own texts, one per line.
+QString commonToolTip(RowsAtPoint rows) {
+    // A red bubble may be covered by one of another colour, so the rows above their standard come
+    // first and the heading counts them. Within both groups the order stays that of the grid.
+    const auto firstOther = std::stable_partition(
+        rows.begin(), rows.end(),
+        [](const calculation::GridqRow* row) { return bubbleColour(*row) == kBubbleRed; });
+    const auto above = firstOther - rows.begin();
+
+    QString heading = QString::number(rows.size()) + QStringLiteral(" punten op deze plaats");
+    if (above > 0) {
+        heading += QStringLiteral(", ") + QString::number(above) + QStringLiteral(" boven de norm");
+    }
+    QStringList lines;
+    lines.append(heading + u':');
+
+    const size_t shown = std::min(rows.size(), kToolTipRows);
+    for (size_t i = 0; i < shown; ++i) {
+        lines.append(bubbleToolTip(*rows[i]));
+    }
+    if (rows.size() > shown) {
+        lines.append(QStringLiteral("en nog ") + QString::number(rows.size() - shown));
+    }
+    return lines.join(u'\n');
+}
+
+// The tool tip of every row's bubble, in the grid's order: the row's own text where it lies alone,
+// the common text where it shares its point. All bubbles at a point get the same text, so it does
+// not matter which of them the chart finds under the pointer.
+std::vector<QString> seriesToolTips(const calculation::Gridq& gridq) {
+    std::unordered_map<uint64_t, RowsAtPoint> points;
+    points.reserve(gridq.size());
+    for (const calculation::GridqRow& row : gridq) {
+        points[pointKey(row)].push_back(&row);
+    }
+
+    // Each common text is made once per point, not once per bubble.
+    std::unordered_map<uint64_t, QString> common;
+    for (const auto& [key, rows] : points) {
+        if (rows.size() > 1) {
+            common.emplace(key, commonToolTip(rows));
+        }
+    }
+
+    std::vector<QString> toolTips;
+    toolTips.reserve(gridq.size());
+    for (const calculation::GridqRow& row : gridq) {
+        const auto found = common.find(pointKey(row));
+        toolTips.push_back(found == common.end() ? bubbleToolTip(row) : found->second);
+    }
+    return toolTips;
+}
+
+}  // namespace
+
 void drawBubble(ChartComponent& chart, const calculation::Gridq& gridq, const QString& bedNaam,
                 bool equalScale, bool showGrid, const calculation::ContourMap* contours) {
     // Drawing stays off while the template, contours and data go in, so the chart is not redrawn
@@ -67,6 +151,9 @@
     chart.setDataGridSize(1, 3 * n + 3);
     chart.setAxisAuto(kAxisY, true);
     chart.setAxisAuto(kAxisX, true);
+
+    // The tool tips need the whole grid, since a bubble's text also covers the rows beneath it.
+    const std::vector<QString> toolTips = seriesToolTips(gridq);
 
     // The loop counts from 1 to match seriesColumn, so row i of the loop is entry i - 1 of the
     // grid.
@@ -79,7 +166,7 @@
         chart.setData(1, c + 2, kBubbleSize);
         chart.setSeriesPointLabel(c, LabelLocation::Above, LabelComponent::SeriesName);
         chart.setSeriesFillColor(c, bubbleColour(row));
-        chart.setSeriesToolTip(c, bubbleToolTip(row));
+        chart.setSeriesToolTip(c, toolTips[static_cast<size_t>(i - 1)]);
     }
 
     if (equalScale) {
